The menu on a player's name lets the member ask about one player and then the other before the club has answered. Today the first answer then appears under the second player's name, and the second is thrown away. Let several profile or results requests be on their way at once, with answers in request order shown under the name they were asked for. The busy state should last until the last of them is answered. A malformed results answer should not shift the names, and a player without an ID should not disturb a pending request.

The club's answers reach handleLine as profile text or as a set of results, and nothing this code takes from them says which member they describe. The name on the panel therefore comes from this side: menuProfile stores a caption in m_profileCaption, menuResults stores one in m_resultsCaption, and handleLine copies it to the panel when an answer comes. Each kind of request has one caption and one waiting flag.

That is enough for one request at a time, but nothing stops a second. menuProfile returns early only when no menu is open, so a member can choose the profile entry for himself and then for his opponent while the first answer is still on its way. The second choice overwrites m_profileCaption, and setting m_waitingProfile to true again records nothing new.

Take the captions "Own 2" and "Opp 3", asked for in that order. Under the present lines m_profileCaption holds "Opp 3" when the first answer arrives, so the member's own profile is shown as "Opp 3" and m_waitingProfile becomes false. The opponent's real profile then finds the flag false, is logged as a profile nobody asked for, and is dropped. The panel keeps the wrong data under a plausible name, which is worse than showing nothing.

There is a quieter form of the same fault. The caption is assigned before the check for an empty ID, so choosing the entry for a player without an ID sends nothing and still replaces the caption of a request already on its way. If "Own 2" is pending and the opponent has no ID, the answer about the member again appears as "Opp 3". Storing the caption only inside the branch that sends the request removes this case.

The remedy is to remember the captions in the order the requests went out and to give each answer the oldest one. All requests go through the same Link, which is one connection, so answers probably come back in the order of the requests. That the club answers strictly in order, and answers each request, still has to be checked on the server side, because the pairing depends on it.

Refusing a second request while one is pending would be simpler, but then one lost answer would block the entry for the rest of the game. It would also take away something the member can do now. Sending the second request only after the first is answered has the same weakness. Keeping the captions in order lets both requests go out at once, as they do today.

The class already has a QString for each kind of caption, so I keep the pending captions in that string with a line feed between them, and the class declaration stays as it is. Link hands over received text a line at a time, so a name that came from the club cannot contain a line feed; names from anywhere else are probably just as plain. Three small local functions do the storing, taking and skipping, so both kinds of request follow the same rules.

With this in place, "Own 2" followed by "Opp 3" is stored as the two captions in that order. The first answer takes "Own 2", and m_waitingProfile stays true because "Opp 3" is left. The second answer takes "Opp 3", the string becomes empty and the flag becomes false. The panel shows the member's own profile first and then the opponent's, each under the right name. Since waiting() is built from these flags, the busy pointer now lasts until the last request is answered.

Malformed results need separate care. At present such a line is dropped and m_waitingResults stays set, so a later valid answer can still fill the panel, and that must remain true for a single request. When two requests are pending, however, the malformed line has used up the answer to the older one. Keeping the older caption would put the next answer under the wrong name, so in that case the oldest caption is skipped.

A single request with a malformed answer raises one more question: what happens if the member then asks about the other player? If the old caption simply stayed first in the string, the new answer would take it, although today it gets the right name. I therefore mark the lone caption with a trailing separator. takeCaption still returns it if a valid answer follows, while addCaption sees the mark and starts afresh with the new caption. For example, "Own 2" with a malformed answer, followed by a request for "Opp 3", leaves only "Opp 3".

Asking twice about the same player also changes slightly. Today the first answer clears the flag and the second is ignored. Now both answers are taken, so the second fills the panel again, and it reopens the panel if the member has closed it in between. That follows from having asked twice, and the newer data is what he wanted. A weakness remains if an answer never arrives at all: its caption stays first, and the next answer is shown under it. I accept that, because the code has no sign by which to recognise a lost answer.

The signals stay where they are. changed is still emitted when a panel is filled and when a menu entry is chosen. A malformed line still emits nothing, since skipping a caption alters nothing that the window shows. The comment at the top of the file says that a waiting flag ties each reply to a request and that every state change emits changed. Both statements become inexact, so I reword them.

Tests should ask for both profiles before any answer and check the caption and waiting() after each one, then do the same for results in a ranking room. Further cases are a malformed results line with two requests pending, and a lone malformed answer followed first by a valid line and, separately, by a request about the other player. One more should give the opponent an empty ID while the member's own request is pending. A further answer after the last expected one must still return true and leave the panel alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu on a player's name. openMenu records which player was clicked; choosing the
  * profile or results entry sends a request with that player's ID and keeps the panel caption.
- * handleLine later fills the matching panel when the club's reply arrives. A waiting flag ties
- * each reply to a request, so replies nobody asked for are taken but ignored. Every state change
- * emits changed.
+ * handleLine later fills the matching panel when the club's reply arrives. Several requests may
+ * be on their way at once: their captions are kept in the order of asking, and each reply takes
+ * the oldest. A waiting flag is set while any request is open, so replies nobody asked for are
+ * taken but ignored. Every change that the window shows emits changed.
  */
 #include "game/game_window_menus.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMenus, "kobanza.game.menus")
+
+// A reply does not say which member it is about; only its order tells. The captions of the
+// requests on their way are therefore kept in one text, oldest first, with this between them.
+// A separator with nothing after it marks a lone request whose reply was malformed.
+constexpr QChar kNextCaption = u'\n';
+
+// Notes the caption of a request about to be sent. `waiting`: earlier requests are still open.
+void addCaption(QString &captions, bool waiting, const QString &caption)
+{
+    // A lone request that got a malformed reply gives way to the new one.
+    if (!waiting || captions.endsWith(kNextCaption))
+        captions = caption;
+    else
+        captions += kNextCaption + caption;
+}
+
+// Removes the oldest caption and returns it; the text is empty after the last one.
+QString takeCaption(QString &captions)
+{
+    const qsizetype end = captions.indexOf(kNextCaption);
+    const QString oldest = end < 0 ? captions : captions.left(end);
+    captions = end < 0 ? QString() : captions.mid(end + 1);
+    return oldest;
+}
+
+// A malformed reply used up the oldest request: its caption goes when others wait behind it.
+// A lone caption stays, marked, so that a later valid reply can still be shown.
+void skipCaption(QString &captions)
+{
+    const qsizetype end = captions.indexOf(kNextCaption);
+    if (end < 0)
+        captions += kNextCaption;
+    else if (end + 1 < captions.size())
+        captions.remove(0, end + 1);
+}
 } // namespace
 
 GameWindowMenus::GameWindowMenus(Link &link, const GameSetup &setup, QObject *parent)
@@ -65,11 +101,12 @@
     if (m_menu == Player::None)
         return;
     const QString id = idOf(m_menu);
-    m_profileCaption = captionOf(m_menu);
+    const QString caption = captionOf(m_menu);
     m_menu = Player::None;
     // An empty ID sends nothing and sets no waiting flag, so the menu just closes and no panel
-    // appears.
+    // appears. Its caption is not kept either: requests already on their way keep theirs.
     if (!id.isEmpty()) {
+        addCaption(m_profileCaption, m_waitingProfile, caption);
         m_waitingProfile = true;
         m_link.sendMessage(wire::ProfileRequestLine(id, false));
     }
@@ -81,9 +118,10 @@
     if (m_menu == Player::None || !resultsOffered())
         return;
     const QString id = idOf(m_menu);
-    m_resultsCaption = captionOf(m_menu);
+    const QString caption = captionOf(m_menu);
     m_menu = Player::None;
     if (!id.isEmpty()) {
+        addCaption(m_resultsCaption, m_waitingResults, caption);
         m_waitingResults = true;
         m_link.sendMessage(wire::ResultsRequestLine(id));
     }
@@ -111,23 +149,26 @@
             qCDebug(lcMenus) << "a profile nobody here asked for:" << line;
             return true;
         }
-        m_waitingProfile = false;
-        m_profile.caption = m_profileCaption;
+        m_profile.caption = takeCaption(m_profileCaption);
+        m_waitingProfile = !m_profileCaption.isEmpty();
         m_profile.profile = Profile::fromAnswer(*profile);
         m_profile.visible = true;
         emit changed();
         return true;
     }
     // Any line starting "/seiseki" counts as a results reply; a malformed one is dropped and
-    // leaves m_waitingResults set, so a later valid reply can still fill the panel.
+    // leaves m_waitingResults set, so a later valid reply can still fill the panel. With several
+    // requests open it stands for the oldest, and the next reply belongs to the one after.
     if (line.startsWith(QStringLiteral("/seiseki"))) {
         const auto results = wire::ParseResultsReply(line);
         if (!m_waitingResults || !results) {
             qCDebug(lcMenus) << "results not asked for, or malformed:" << line;
+            if (m_waitingResults)
+                skipCaption(m_resultsCaption);
             return true;
         }
-        m_waitingResults = false;
-        m_results = ResultsPanel::shown(m_resultsCaption, *results);
+        m_results = ResultsPanel::shown(takeCaption(m_resultsCaption), *results);
+        m_waitingResults = !m_resultsCaption.isEmpty();
         emit changed();
         return true;
     }
